The tracking record tests can pass while two fields of a record are confused. The batch counts used for a run's percentage carry the same number for completed and succeeded, so a percentage taken from the wrong one still matches. Job rows are not checked with a distinct value in every field. Rejection of bad batch counts is not tried for all four required counts, and longer array forms and titles beside other members lack cases. Please make the tests tell these apart, including a numerator of 0 against an absent one, without weakening existing checks.

The weakness starts in the `counts` helper. It builds `BatchCounts{total, completed, completed, 0, std::nullopt, std::nullopt}`, so completed and succeeded are always the same number and failed is always 0. Every percentage case that goes through this helper is therefore blind to which of the two fields `run_percent` reads.

A concrete input shows it. With the present helper, `counts(10, 4)` holds total 10, completed 4, succeeded 4 and failed 0. A percentage from completed is 40, and so is a percentage from succeeded. If someone changed the numerator by accident, the table would still pass, although a batch with failed requests would then show too little progress.

I fix that in the helper instead of only adding one special case. If one completed request fails by default, `counts(10, 4)` holds completed 4, succeeded 3 and failed 1. The right answer is still 40, while a numerator taken from succeeded gives 30. The existing batch cases that expect a value between the limits become sharper without any change to their expected values.

The number of failures becomes a third parameter with a default of 1, and succeeded is completed minus failed. The default keeps the two-argument calls as they are written. The parameter is needed for two new cases: one where most completed requests failed, and one where nothing is completed, for which one failure would make no sense. The helper still accepts a negative completed count, because the clamping case depends on it.

With `counts(10, 8, 6)` the expected percentage is 80, although only 2 requests succeeded. I am relying here on the existing names and comments, which speak of completed as the batch's numerator. The implementation of `run_percent` probably reads exactly that field, and the table already treats it that way.

Zero deserves its own cases. The comment says that the current chapter stands in when chapters done is absent, and 0 is not absent. With chapters done 0, current chapter 5 and 8 chapters, the answer must be 0, while a truthiness test in place of a presence test would give 62.5. The batch side has the same trap: 0 completed of 10 must give 0, even though the run's own figures of 1 out of 2 would give 50.

The remaining percentage cases cover choices between sources. A batch with no total and null chapters has to fall back to the run, and null counts must still prefer chapters done over the current chapter. When neither the batch nor the run has a usable denominator, there is no percentage. Chapters done of 9 out of 8 must be held at 100, which checks the upper limit on the run's side.

The batch reader's table promises a whole record or nothing, so the required counts deserve equal treatment. I add a case for total, completed and succeeded each being missing, and a fractional literal for completed, succeeded and failed. A reader that checks some fields strictly and lets others default would be caught by these.

One existing case mixes two unusual values: total is -1 and failed is 9223372036854775808. It expects "null", but a reader that merely refused negative numbers would satisfy it too. I keep that case and add one where only failed is out of range, so the rejection has a single cause. Next to it goes 9223372036854775807, which is the largest signed 64-bit value and must be accepted and written back unchanged. Whether a lone negative total is accepted is something I leave unasserted, because the table does not settle it.

Array forms depend entirely on position, which makes them the easiest place to confuse two fields. The batch counts table has a five-element array ending in null, but the optional fields need values as well. `[10,4,3,1,5,true]` should give `checked_at` 5.0 and `started` true. A wrong type in the third or sixth position should reject the record. For provider health, `["ok"]` says nothing about where the code and the time go, so I add two-element and three-element arrays, and a swapped pair that must be rejected because the state is then a number.

Even a complete table of this kind has a blind spot, because it reads and then writes. If the reader stored completed as succeeded and the writer made the opposite mistake, the output text would look right. Writing `counts(10, 4)` directly and comparing the text closes this: it must give completed 4, succeeded 3 and failed 1. Once the writer is pinned alone, the combined table also pins the reader. The new helper defaults suit this check well, since the four numbers 10, 4, 3 and 1 all differ.

For `JobRow` the main risk is neighbouring fields of the same type: `phase` and `phase_label`, `submitted_at` and `finished_at`, or `glossary_cost_usd` and `cost_usd`. A key count cannot notice such a swap, and a row of nulls cannot either. I therefore fill every one of the twenty written fields with a distinct value and compare the complete compact text. The struct declares these fields in the order I expect in the output, and records in this program keep their declared order. `usage_by_model` and `extra` hold JSON text, so the expected output has them as escaped strings.

The same test also writes a row with only its `job_id` set. Its optional fields must appear as null, while `cancelled` must be 0 and `updated_at` must be 0.0, since those two are plain numbers with a default of 0. Text comparison is better here than comparing parsed objects field by field, because one check covers names, values and order. `JobRow` also has `chapter_labels` and `chapter_sids`. I leave both unset and assert nothing about them, because they are kept beside the written row.

The title test gets a second valid book whose `meta.json` has a `subtitle` before the `title`, so the lookup must choose both the right folder and the right member. A book with a `subtitle` alone must have no title. All of this stays in the test code, and the existing expectations remain as they are. What the new checks should pin down is which field or figure an answer comes from, so a failure should point at the confused pair directly through the traced case or the differing text.

@@ -3,8 +3,10 @@
  * loosely typed JSON becomes a typed record or nothing, how a book's title is found on disk, and
  * how records are written back as JSON. The readers are tested together with the writers: input
  * text is parsed, read, written in compact form and compared as text, so a rejected record shows
- * up as "null". The cases share no state, and the title test builds its files in a temporary
- * folder.
+ * up as "null". A reader and a writer that confuse the same two fields would cancel each other out
+ * there, so the batch counts are also written without a reader. Fields that could be confused hold
+ * different values where it matters. The cases share no state, and the title test builds its files
+ * in a temporary folder.
  */
 #include "tracking/records.hpp"
 
@@ -15,11 +17,12 @@
 namespace orvik::tracking {
 namespace {
 
-// Uses completed for succeeded as well, with no failures and the last two fields unset. The result
-// is an optional so that it fits straight into a LiveBatchEntry, where absent counts are a case of
-// their own.
-std::optional<BatchCounts> counts(std::int64_t total, std::int64_t completed) {
-  return BatchCounts{total, completed, completed, 0, std::nullopt, std::nullopt};
+// Completed requests are the succeeded and the failed ones together. One failure is the default, so
+// that completed and succeeded differ and a percentage worked out from the wrong one shows up. The
+// last two fields are unset. The result is an optional so that it fits straight into a
+// LiveBatchEntry, where absent counts are a case of their own.
+std::optional<BatchCounts> counts(std::int64_t total, std::int64_t completed, std::int64_t failed = 1) {
+  return BatchCounts{total, completed, completed - failed, failed, std::nullopt, std::nullopt};
 }
 
 TEST(RunPercent, BatchRuleThenRunRule) {
@@ -34,6 +37,8 @@
   // with 10 chapters gives 4 / 10 = 40. If neither is usable, as with counts(0, 3) and 0 chapters,
   // the run's own figures apply: 2 done of 8 gives 25. There, chapters done goes before the
   // current chapter, which stands in when it is absent. Results are held between 0 and 100.
+  // The batch's numerator is its completed count, failed requests included. A numerator of 0 is a
+  // figure like any other: it gives 0 percent and does not hand over to the next source.
   const Case cases[] = {
       {"chapters done over chapters", std::nullopt, 3, 5, 12, 25.0},
       {"current chapter without chapters done", std::nullopt, std::nullopt, 5, 12, 500.0 / 12.0},
@@ -45,7 +50,14 @@
       {"negative completed is clamped", LiveBatchEntry{std::nullopt, counts(10, -3)}, std::nullopt, 1, 8, 0.0},
       {"null counts use the run rule", LiveBatchEntry{10, std::nullopt}, std::nullopt, 5, 8, 62.5},
       {"batch without usable denominator uses the run rule", LiveBatchEntry{0, counts(0, 3)}, 2, 5, 8, 25.0},
+      {"failed requests count as completed", LiveBatchEntry{12, counts(10, 8, 6)}, 1, 1, 2, 80.0},
+      {"nothing completed is 0, not the run's figures", LiveBatchEntry{12, counts(10, 0, 0)}, 1, 1, 2, 0.0},
+      {"batch total 0 and null chapters", LiveBatchEntry{std::nullopt, counts(0, 3)}, 2, 5, 8, 25.0},
+      {"null counts prefer chapters done", LiveBatchEntry{10, std::nullopt}, 2, 5, 8, 25.0},
+      {"no denominator in batch or run", LiveBatchEntry{0, counts(0, 3)}, 2, 5, 0, std::nullopt},
       {"negative chapters done", std::nullopt, -2, 5, 8, 0.0},
+      {"0 chapters done goes before the current chapter", std::nullopt, 0, 5, 8, 0.0},
+      {"chapters done beyond chapters is clamped", std::nullopt, 9, 5, 8, 100.0},
       {"no chapters", std::nullopt, 3, 5, 0, std::nullopt},
       {"null chapters", std::nullopt, 3, 5, std::nullopt, std::nullopt},
       {"no numerator", std::nullopt, std::nullopt, std::nullopt, 8, std::nullopt},
@@ -70,7 +82,8 @@
   // One bad field rejects the whole record: 10.0 is not taken as an integer, and
   // 9223372036854775808 is one above the largest signed 64-bit value. checked_at does accept an
   // integer and comes out as 5.0, and unknown keys are ignored. The array form goes by position
-  // and needs its fifth element, even if null; the sixth may be left out.
+  // and needs its fifth element, even if null; the sixth may be left out. The required counts are
+  // spoiled one at a time, so that a reader which is strict about only some of them is caught.
   const Case cases[] = {
       {R"({"total":10,"completed":4,"succeeded":3,"failed":1})",
        R"({"total":10,"completed":4,"succeeded":3,"failed":1,"checked_at":null,"started":null})"},
@@ -82,7 +95,20 @@
       {R"({"total":10,"completed":4,"succeeded":3,"failed":1,"started":"yes"})", "null"},
       {R"({"total":10,"completed":4,"succeeded":3,"failed":1,"checked_at":"now"})", "null"},
       {R"({"total":-1,"completed":4,"succeeded":3,"failed":9223372036854775808})", "null"},
+      {R"({"total":10,"completed":4,"succeeded":3,"failed":9223372036854775808})", "null"},
+      {R"({"total":10,"completed":4,"succeeded":3,"failed":9223372036854775807})",
+       R"({"total":10,"completed":4,"succeeded":3,"failed":9223372036854775807,"checked_at":null,"started":null})"},
+      {R"({"completed":4,"succeeded":3,"failed":1})", "null"},
+      {R"({"total":10,"succeeded":3,"failed":1})", "null"},
+      {R"({"total":10,"completed":4,"failed":1})", "null"},
+      {R"({"total":10,"completed":4.0,"succeeded":3,"failed":1})", "null"},
+      {R"({"total":10,"completed":4,"succeeded":3.0,"failed":1})", "null"},
+      {R"({"total":10,"completed":4,"succeeded":3,"failed":1.0})", "null"},
       {R"([10,4,3,1,null])", R"({"total":10,"completed":4,"succeeded":3,"failed":1,"checked_at":null,"started":null})"},
+      {R"([10,4,3,1,5,true])",
+       R"({"total":10,"completed":4,"succeeded":3,"failed":1,"checked_at":5.0,"started":true})"},
+      {R"([10,4,3.0,1,null])", "null"},
+      {R"([10,4,3,1,null,"yes"])", "null"},
       {R"([10,4,3,1])", "null"},
       {R"("10")", "null"},
   };
@@ -105,7 +131,14 @@
       {R"({"state":5})", "null"},
       {R"({"code":503})", "null"},
       {R"({"state":"ok","code":503.5})", "null"},
+      {R"({"state":"ok","code":"503"})", "null"},
+      {R"({"state":null,"code":503})", "null"},
       {R"(["ok"])", R"({"state":"ok","code":null,"checked_at":null})"},
+      {R"(["overloaded",503])", R"({"state":"overloaded","code":503,"checked_at":null})"},
+      {R"(["overloaded",503,1])", R"({"state":"overloaded","code":503,"checked_at":1.0})"},
+      {R"(["ok",null,1])", R"({"state":"ok","code":null,"checked_at":1.0})"},
+      {R"(["ok","503"])", "null"},
+      {R"([503,"ok"])", "null"},
       {R"([])", "null"},
   };
   for (const auto& c : cases) {
@@ -117,6 +150,9 @@
 TEST(BookTitle, FromMetaJsonOnly) {
   test::TempDir root;
   test::spit(root / "aaaaaaaaaaaa/meta.json", R"({"title":"Der Zauberberg"})");
+  // A second book, with another text member before the title, and one with that member alone.
+  test::spit(root / "ffffffffffff/meta.json", R"({"subtitle":"Roman","title":"Der Untertan"})");
+  test::spit(root / "999999999999/meta.json", R"({"subtitle":"Roman"})");
   test::spit(root / "bbbbbbbbbbbb/meta.json", R"({"title":42})");
   test::spit(root / "cccccccccccc/meta.json", "not json");
   test::spit(root / "dddddddddddd/meta.json", R"(["title"])");
@@ -124,12 +160,62 @@
   // if they were simply joined to the root, so they must give no title.
   test::spit(root / "meta.json", R"({"title":"outside"})");
   EXPECT_EQ(book_title(root.path(), "aaaaaaaaaaaa"), "Der Zauberberg");
+  EXPECT_EQ(book_title(root.path(), "ffffffffffff"), "Der Untertan");
+  EXPECT_EQ(book_title(root.path(), "999999999999"), std::nullopt);
   for (const char* id : {"bbbbbbbbbbbb", "cccccccccccc", "dddddddddddd", "eeeeeeeeeeee", "", ".", "..",
                          "../x", "aaaaaaaaaaaa/.."}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(book_title(root.path(), std::string(id)), std::nullopt);
   }
   EXPECT_EQ(book_title(root.path(), std::nullopt), std::nullopt);
+}
+
+TEST(RecordJson, BatchCountsWithoutReader) {
+  // The four numbers differ, so this fixes which field the writer puts under which key. Together
+  // with the reader's table it fixes the same for the reader.
+  EXPECT_EQ(to_compact(to_json(counts(10, 4))),
+            R"({"total":10,"completed":4,"succeeded":3,"failed":1,"checked_at":null,"started":null})");
+}
+
+TEST(RecordJson, JobRowValuesUnderTheirOwnKeys) {
+  // No two fields share a value, so neighbours of the same type, such as the two costs or the
+  // times, cannot change places unnoticed.
+  JobRow row;
+  row.job_id = "j";
+  row.status = "running";
+  row.phase = "translate";
+  row.phase_label = "Translating";
+  row.epub_id = "aaaaaaaaaaaa";
+  row.job_kind = "batch";
+  row.target_language = "de";
+  row.model = "m";
+  row.cancelled = 1;
+  row.current_chapter = 5;
+  row.total_chapters = 12;
+  row.error = "e";
+  row.output_path = "out.epub";
+  row.submitted_at = 1.5;
+  row.finished_at = 3.5;
+  row.updated_at = 2.5;
+  row.usage_by_model = R"({"m": 1})";
+  row.glossary_cost_usd = 0.25;
+  row.cost_usd = 0.75;
+  row.extra = R"({"k": 2})";
+  EXPECT_EQ(to_compact(to_json(row)),
+            R"({"job_id":"j","status":"running","phase":"translate","phase_label":"Translating",)"
+            R"("epub_id":"aaaaaaaaaaaa","job_kind":"batch","target_language":"de","model":"m","cancelled":1,)"
+            R"("current_chapter":5,"total_chapters":12,"error":"e","output_path":"out.epub","submitted_at":1.5,)"
+            R"("finished_at":3.5,"updated_at":2.5,"usage_by_model":"{\"m\": 1}","glossary_cost_usd":0.25,)"
+            R"("cost_usd":0.75,"extra":"{\"k\": 2}"})");
+
+  // cancelled and updated_at are plain numbers, so a row without them has 0 there and not null.
+  JobRow bare;
+  bare.job_id = "j";
+  EXPECT_EQ(to_compact(to_json(bare)),
+            R"({"job_id":"j","status":null,"phase":null,"phase_label":null,"epub_id":null,"job_kind":null,)"
+            R"("target_language":null,"model":null,"cancelled":0,"current_chapter":null,"total_chapters":null,)"
+            R"("error":null,"output_path":null,"submitted_at":null,"finished_at":null,"updated_at":0.0,)"
+            R"("usage_by_model":null,"glossary_cost_usd":null,"cost_usd":null,"extra":null})");
 }
 
 TEST(RecordJson, KeysInOrderEveryKeyPresent) {
